When the sluzba= or spojeni= value that skola.ini supplies is not valid UTF-8, for example after saving in code page 1250, the configuration still counts as usable with damaged letters in it. Refuse it with a Czech error naming the key and file, so the administrator knows what to fix.

ReadSchoolConfig takes both values through QString::fromStdString, which decodes UTF-8 and silently puts U+FFFD in place of bytes it cannot decode. The catch handles only FileError, so a wrong encoding passes unnoticed. The mistake is easy to make, because IniFile itself describes its values as code page 1250 bytes. The service name škola saved that way starts with the byte 0x9A, so service becomes U+FFFD followed by kola, and quoted starts as a copy of that. The failure probably surfaces only when libpq looks for a service that nobody defined, far from its cause.

I check the decoded value for QChar::ReplacementCharacter right after the try block. Falling back to code page 1250 would be a guess, and the comment in the try block already says that the file is in UTF-8. Running a separate decoder over the raw bytes would detect the same damage with more code. The search also catches a file where an earlier conversion has already stored U+FFFD as a real character, and such a value is just as useless.

Only the value that counts is examined: service when it is not empty, otherwise connection. A damaged spojeni= next to a good sluzba= therefore does not block a file that works today. When both are empty, the search finds nothing and the code goes on as before. The new check precedes the handling of the connection string, so a string that is wrongly encoded and also has another fault now reports the encoding first. A code page 1250 value whose bytes happen to form valid UTF-8 still passes, but that is unlikely for Czech words.

With the new check, škola in code page 1250 gives an error that names sluzba= and the path, and connectOptions stays empty, so Usable() returns false. The same name saved in UTF-8 contains no U+FFFD and reaches the service branch unchanged. A test should pin down both encodings for each key, and also a valid sluzba= beside a damaged spojeni=, which has to stay usable.

@@ -38,12 +38,24 @@
     QString service;
     QString connection;
     try {
-        // The file is the system's, in UTF-8.
+        // The file is the system's, in UTF-8. Bytes that are not UTF-8 do not throw here; they turn
+        // into U+FFFD, which is looked for below.
         const IniFile ini(iniPath.toStdString());
         service = QString::fromStdString(ini.ReadString("Skola", "sluzba", "")).trimmed();
         connection = QString::fromStdString(ini.ReadString("Skola", "spojeni", "")).trimmed();
     } catch (const FileError& error) {
         config.error = QString::fromStdString(error.what());
+        return config;
+    }
+    // Typically a file saved in code page 1250. libpq would look for a name that nobody wrote, so
+    // the file is refused here. Only the value that counts is checked: a damaged spojeni= does no
+    // harm when there is a service.
+    const QString& value = service.isEmpty() ? connection : service;
+    if (value.contains(QChar::ReplacementCharacter)) {
+        const QString key = service.isEmpty() ? QStringLiteral("spojeni=") : QStringLiteral("sluzba=");
+        config.error = QStringLiteral("Hodnota %1 v souboru %2 není v kódování UTF-8. "
+                                      "Uložte soubor znovu v UTF-8.")
+                           .arg(key, iniPath);
         return config;
     }
     if (!service.isEmpty()) {
